The test that a change failing part-way leaves every table as before decides what to do from fragments of each row's label. Whether it opens the list or the sheet, which button it presses and which message it expects all depend on how the label begins, ends or reads. Rewording a label can switch the action, and a roster file that cannot be written makes the import row press another button. Each row should state its change and expected message outright, labels should serve only the reader, and an unprepared roster should fail as such. Keep the existing rows and checks.

The test that fails a change part-way reads its row's name with QTest::currentDataTag and keeps it in kind. From then on kind decides almost everything. startsWith("sheet") and startsWith("list") choose the window, endsWith("import"), contains("delete") and endsWith("bulk add") choose the action, and endsWith("bits") chooses both a special set-up and an expected message. The only things a row states as data are its label and the trigger's refusal text.

The cause of the trouble is that the label does two jobs. It is prose for whoever reads a failing run, and it is also a small language that the body parses. Nothing in the data function says that the last word of "list: member import" matters, so someone tidying the names has no warning that they are changing what the test does.

The chain's later branches make this worse, because they accept whatever is left. Any label that starts with "sheet" or "list" and matches none of the earlier fragments presses newHandicapButton or latestHandicapButton. Any label with neither prefix and none of those fragments runs the restore. So an unknown label is never an error; it quietly becomes another case.

Take a new row named "list: member edit" whose refusal is "update on Member when new.ID=2". Under the present lines list is set, none of the import, delete or bulk add tests match, and latestHandicapButton is clicked. This is exactly what the existing 最新HC取得 row does with the same trigger, so the new row would satisfy the same checks without editing any member. A test that reports coverage it does not have is the result I most want to prevent.

The import branch has a second version of the same fault. Its condition combines the label with roster.open, roster.write and roster.flush. If the temporary file cannot be written, the condition is false although the row is the import row, and control moves on down the chain. With "list: member import" it ends at latestHandicapButton. The insert trigger has no reason to fire there, so the row would most likely fail on the message check, which points at the program rather than at the missing roster.

I want each row to carry its change as a typed value. An enum class with one value for each of the eight rows fits, and the data function gets a change column next to refusal. The body fetches it with QFETCH and never looks at the label again. The labels themselves stay as they are, so running a single row by name works as before.

I consider storing a callable in each row instead, so that the row would hold the action itself. The actions need the sheet, the list, the grid, the roster and the temporary folder, all of which are created in the body after the members and scores are inserted. Passing them in would need a context structure and a metatype declaration for the function type, which is more machinery than eight actions deserve. Comparing the whole label rather than fragments would be smaller, but a misspelt label would still reach the last branch.

An enum used as a QtTest column has to be known to the metatype system, and Q_ENUM provides that in a class that already has Q_OBJECT. The enum has to be in a public section, because the tables that moc generates name the enumerators from outside the class. I put that reason in the comment, since otherwise the next reader could reasonably move the enum down beside m_db.

The body then needs two switches, one for the window and one for the action. They cannot be merged, because the shown table and tableRows are recorded after the window opens and before the action runs. Neither switch gets a default label. A value added later without a case is then something the compiler can warn about, probably already with the project's usual warnings, whereas a default would bring back the silent last branch.

Some actions still share code. The two block deletes click row 1, extend to row 3 with Shift and press the delete button of whichever window is open, so DeleteMembers and DeleteScores share a case. CalculateHandicaps and HandicapBeyond16Bits both press newHandicapButton. The second differs in its set-up, where the third player's HC becomes 30000 and thirdMultiplier becomes 1.5f, and that block now tests the enum value instead of endsWith("bits").

The expected message moves into the data as well, in a column called says. At present a nested conditional derives it from kind: the restore text for "restore", the 新HC計算を中止しました。3位 text for the row ending in "bits", and 変更は保存されていません for the rest. As a column, each text stands beside the refusal that causes it. Six rows share the last text, so a local constant holds it once. The strings do not change, so no row expects less than it does now.

For the roster, the open, write and flush move into a QVERIFY at the start of the import case. If any of them fails, the row stops there and the failed expression names the roster. When they succeed, the case sets the file dialog's answer, waits for the import dialog and sends Ctrl+I exactly as before. The restore case keeps its own QVERIFY on makeDaily and the blocking folder.

Applying the new lines to "list: member import", change is ImportMembers, the first switch opens the member list, the second writes the roster and sends Ctrl+I, and says is 変更は保存されていません. Renaming that row to "list: CSV import of three" alters none of this. Under the present lines that name would no longer end in "import", and the body would press latestHandicapButton instead.

The checks after the action must stay as strong as they are. The last message told has to be critical and contain the expected text, tableRows has to equal its earlier value, and the grid has to show the same table. These comparisons remain untouched, and only the source of says differs. No program code is involved, so the existing rows should exercise the same paths; what still has to be confirmed is a build in which moc accepts the enum and each row runs.

@@ -32,6 +32,21 @@
 class TestFaults : public QObject
 {
     Q_OBJECT
+
+public:
+    // What each row of aChangeFailingPartWayLeavesEveryTableAsBefore does; the row's name is only
+    // for the reader. Public, as moc's tables name the values from outside the class.
+    enum class Change {
+        ImportMembers,        // the list's Ctrl+I, with a roster of three
+        DeleteMembers,        // a block of the list
+        TakeLatestHandicaps,  // 最新HC取得
+        DeleteScores,         // a block of the sheet
+        BulkAddScores,        // 一括追加
+        CalculateHandicaps,   // 新HC計算
+        HandicapBeyond16Bits, // 新HC計算, the third's new handicap too large
+        RestoreCopy,          // 復元, from the settings dialog
+    };
+    Q_ENUM(Change)
 
 private:
     std::unique_ptr<TemporaryDatabase> m_db;
@@ -276,21 +291,29 @@
     // (after the data before it was kept) leaves the database as it was, open.
     void aChangeFailingPartWayLeavesEveryTableAsBefore_data()
     {
-        QTest::addColumn<QString>("refusal"); // the trigger's event and condition
-        QTest::newRow("list: member import") << "insert on Member when new.NAME='乙'";
-        QTest::newRow("list: member delete") << "delete on Member when old.ID=2";
-        QTest::newRow("list: 最新HC取得") << "update on Member when new.ID=2";
-        QTest::newRow("sheet: block delete") << "delete on Score when old.MEMBER_ID=2";
-        QTest::newRow("sheet: bulk add") << "insert on Score when new.MEMBER_ID=6";
-        QTest::newRow("sheet: 新HC計算") << "update on Member when new.ID=2";
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("refusal"); // the trigger's event and condition; empty: no trigger
+        QTest::addColumn<QString>("says");    // part of the last message told
+        const QString unsaved = "変更は保存されていません";
+        QTest::newRow("list: member import")
+            << Change::ImportMembers << "insert on Member when new.NAME='乙'" << unsaved;
+        QTest::newRow("list: member delete") << Change::DeleteMembers << "delete on Member when old.ID=2" << unsaved;
+        QTest::newRow("list: 最新HC取得")
+            << Change::TakeLatestHandicaps << "update on Member when new.ID=2" << unsaved;
+        QTest::newRow("sheet: block delete")
+            << Change::DeleteScores << "delete on Score when old.MEMBER_ID=2" << unsaved;
+        QTest::newRow("sheet: bulk add") << Change::BulkAddScores << "insert on Score when new.MEMBER_ID=6" << unsaved;
+        QTest::newRow("sheet: 新HC計算") << Change::CalculateHandicaps << "update on Member when new.ID=2" << unsaved;
         // The third's new handicap, 30000 × 1.5, is refused: it does not fit 16 bits.
-        QTest::newRow("sheet: 新HC計算 beyond 16 bits") << QString();
-        QTest::newRow("restore") << QString();
+        QTest::newRow("sheet: 新HC計算 beyond 16 bits")
+            << Change::HandicapBeyond16Bits << QString() << "新HC計算を中止しました。3位";
+        QTest::newRow("restore") << Change::RestoreCopy << QString() << "を書き込めないため、復元しません。";
     }
     void aChangeFailingPartWayLeavesEveryTableAsBefore()
     {
+        QFETCH(Change, change);
         QFETCH(QString, refusal);
-        const QByteArray kind = QTest::currentDataTag();
+        QFETCH(QString, says);
         // 会員1 … 会員6 with HC 20; the first four in May, calculated (new HC 14, 16, 18, 20).
         for (int n = 1; n <= 6; ++n) {
             const QString name = QStringLiteral("会員%1").arg(n);
@@ -300,12 +323,27 @@
         }
         if (!refusal.isEmpty())
             Database::exec("create trigger refuse before " + refusal + " begin select raise(abort, 'refused'); end");
-        if (kind.endsWith("bits")) {
+        if (change == Change::HandicapBeyond16Bits) {
             Database::exec("update Score set HC=30000 where MEMBER_ID=3");
             settings().thirdMultiplier = 1.5f; // a handicap and a multiplier their dialogs take
         }
-        ScoreSheetWindow *sheet = kind.startsWith("sheet") ? &openSheet(2003, 5) : nullptr;
-        MemberListWindow *list = kind.startsWith("list") ? &showTableWindow<MemberListWindow>() : nullptr;
+        ScoreSheetWindow *sheet = nullptr;
+        MemberListWindow *list = nullptr;
+        switch (change) {
+        case Change::ImportMembers:
+        case Change::DeleteMembers:
+        case Change::TakeLatestHandicaps:
+            list = &showTableWindow<MemberListWindow>();
+            break;
+        case Change::DeleteScores:
+        case Change::BulkAddScores:
+        case Change::CalculateHandicaps:
+        case Change::HandicapBeyond16Bits:
+            sheet = &openSheet(2003, 5);
+            break;
+        case Change::RestoreCopy:
+            break; // neither: it goes through the settings dialog
+        }
         GridView *grid = sheet ? sheet->scoreGrid : list ? list->memberGrid : nullptr;
         const QVector<QStringList> shown = grid ? shownTable(*grid) : QVector<QStringList>{};
         const QStringList before = tableRows();
@@ -315,25 +353,37 @@
         };
         QTemporaryDir folder;
         QFile roster(folder.filePath("roster.csv"));
-        if (kind.endsWith("import") && roster.open(QIODevice::WriteOnly)
-            && roster.write("甲,こう,1970/1/1,10\n乙,おつ,1970/1/1,10\n丙,へい,1970/1/1,10\n") && roster.flush()) {
+        switch (change) {
+        case Change::ImportMembers:
+            QVERIFY(roster.open(QIODevice::WriteOnly)
+                    && roster.write("甲,こう,1970/1/1,10\n乙,おつ,1970/1/1,10\n丙,へい,1970/1/1,10\n") > 0
+                    && roster.flush());
             FileDialogs::setAnswer(
                 [&](const QString &, const QString &, const QString &) { return roster.fileName(); });
             onNextDialog<MemberImportDialog>([&](MemberImportDialog *dialog) { clickThenClose(dialog, dialog->importButton); });
             QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier);
-        } else if (kind.contains("delete")) {
+            break;
+        case Change::DeleteMembers:
+        case Change::DeleteScores:
             clickRow(*grid, 1);
             clickRow(*grid, 3, Qt::ShiftModifier);
             (sheet ? sheet->deleteButton : list->deleteButton)->click();
-        } else if (kind.endsWith("bulk add")) {
+            break;
+        case Change::TakeLatestHandicaps:
+            list->latestHandicapButton->click();
+            break;
+        case Change::BulkAddScores:
             onNextDialog<BulkAddDialog>([&](BulkAddDialog *dialog) {
                 dialog->memberList->selectAll(); // 会員5 and 会員6, not on the sheet yet
                 clickThenClose(dialog, dialog->okButton);
             });
             sheet->bulkAddButton->click();
-        } else if (sheet || list) {
-            (sheet ? sheet->newHandicapButton : list->latestHandicapButton)->click(); // 新HC計算, 最新HC取得
-        } else {
+            break;
+        case Change::CalculateHandicaps:
+        case Change::HandicapBeyond16Bits:
+            sheet->newHandicapButton->click();
+            break;
+        case Change::RestoreCopy:
             QVERIFY(Backup::makeDaily(m_db->path(), QDate(2003, 5, 1)).made
                     && QDir().mkpath(m_db->path() + ".restoring"));
             onNextDialog<RestoreDialog>([&](RestoreDialog *dialog) {
@@ -342,12 +392,10 @@
                 clickThenClose(dialog, dialog->restoreButton);
             });
             showWindow<SettingsDialog>(settings()).restoreButton->click();
+            break;
         }
         const QVector<MessageBox::Shown> told = MessageBox::takeShown();
         QVERIFY(!told.isEmpty() && told.last().icon == QMessageBox::Critical);
-        const QString says = kind == "restore"       ? "を書き込めないため、復元しません。"
-                             : kind.endsWith("bits") ? "新HC計算を中止しました。3位"
-                                                     : "変更は保存されていません";
         QVERIFY2(told.last().text.contains(says), qPrintable(told.last().text));
         QCOMPARE(tableRows(), before);
         QCOMPARE(grid ? shownTable(*grid) : shown, shown);
